The payroll record lists by organisation, by pay period and by employee, and the leave request lists by organisation, by status and by employee, always reply with every matching document. A company with years of records sends all of them to the page even when a table shows 25 rows. These six commands should accept the same optional `paging` argument as the commands that already page, and then reply with `total`, `page`, `pageSize` and the `rows` of that page. A call without `paging`, or with a null one, must keep getting the whole list as an array, in the same order.

The six list handlers have the same shape today. Each calls `bind_states`, reads one or two text arguments, calls one list service and passes the result to `envelope`. Nothing in them limits the reply, so `payroll_get_records_by_org_cmd` writes out every record of the organisation, and the lists by period, status and employee write out every match. A page that shows a table of 25 rows still receives and parses the whole list.

The building blocks for a paged reply already exist. `bridge::PageInput` is the typed form of `{page, pageSize}`, and `store::page_of` takes a `store::OrgDocs` and a `store::PageAt` and returns an object with `total`, `page`, `pageSize` and `rows`. All six services return `Result<store::OrgDocs>`, so the page can be taken in the handler and no service has to change.

The obvious helper, `bridge::page_at`, does not fit here. It replaces an absent `paging` with the first page of 25, which is right for a command that always pages. These six commands have callers that send no `paging` and expect an array. With `page_at` those callers would silently get an object holding 25 rows. I therefore read the argument with `c.opt_record<bridge::PageInput>("paging")` and keep the absent case as an empty optional. That is the job of `asked_page`.

I also considered new commands with names of their own for the paged lists. The dispatcher refuses a command that the table of rights does not hold, so each new name would need an entry there as well. The two forms of a list would also differ only in how much of it they return. An optional argument on the existing names keeps their rights as they are and gives the page one command per list.

The choice between the two reply forms belongs in one function, `list_reply`. If the service failed or no page was asked for, it returns `envelope(docs)`, which is exactly what the handlers send now. Otherwise it returns `ApiResponse::ok(store::page_of(*docs, *at))`. A failed list therefore gives the same error reply whether or not a page was requested, and `page_of` never sees a failed result.

With paging written into each handler, all six would repeat the same statements and differ only in the command name, the argument keys and the service. I prefer to state the sequence once per shape. One `add_list` overload takes a single key and a service with one text parameter, and the other takes two keys and a service with two. The services are plain functions with matching signatures, so the function pointer aliases `ListByText` and `ListByTexts` are enough and no template is needed. The two overloads differ in their number of parameters, so no call is ambiguous.

The order of binding has to stay. Inside `add_list` the states are bound first, then the text arguments in the order of their keys, and `paging` last, each in its own statement. A call that lacks `orgId` is thus still refused because of `orgId`, even if its `paging` is malformed too. Since `paging` is bound before the service runs, a malformed page is refused without any list being read.

The two-key commands carry an existing hazard: organisation and period are both text, so swapping them still compiles. With `add_list` the same risk applies to the two key strings, which must stand in the order of the service's parameters. I keep that warning next to the period command and reword it to speak of the keys. The remark that the leave status is passed on as it came also stays true, because `add_list` does nothing to the text between `c.text` and the service.

Take an organisation `o1` with 60 payroll records and the arguments `{"orgId": "o1", "paging": {"page": 1, "pageSize": 25}}`. The present handler never looks at `paging`, so `data` is an array of 60 records. With the new handler `data` is an object with `total` 60, `page` 1, `pageSize` 25 and, because pages count from 0, the 26th to the 50th record in `rows`. If the same call asks for page 9, `page_of` serves the last page instead, so `page` is 2 and `rows` holds the final 10 records. With `{"orgId": "o1"}` alone, both versions give the array of 60.

One result does change for a call that is accepted today. If a caller sends something unreadable such as `"paging": "2"` to one of these commands, the argument is ignored at present and the list comes back. Afterwards `opt_record` throws a `BindError` and the call is rejected as having an invalid `paging` argument. That follows from the argument gaining a meaning here, and it is better than answering a garbled request for a page with the whole list. A null counts as absent, because `opt_record` returns an empty optional for it.

I leave the two lists for the current organisation alone. They work with a limit: the comment in the leave one says that a limit of 10 gives the 10 latest submitted requests. Combining a limit with a page raises the question of whether `total` counts the limited list or all documents. The signed-in company's records and requests also already have page commands of their own, `payroll_get_records_page_cmd` and `payroll_get_leave_requests_page_cmd`, which search and count as well.

The cost on the back end should fall along with the size of the reply. `OrgDocs` is a view of pointers into the cached documents, and an ordering is noted and done only when the documents are first looked at in order. `page_of` copies only the documents of the page, so a page of 25 out of several thousand probably avoids both a full sort and a full write, provided the service notes its order through `OrgDocs::sort`. A service that uses `sort_by_key` sorts everything anyway, but its reply still shrinks.

On lifetimes, each lambda captures its keys as `std::string_view` along with a function pointer. The keys are string literals at every call, so they outlive the registry that stores the handler. The file comment needs a sentence on the optional `paging`, because it describes how the commands bind their arguments. I also include `<optional>`, `<string_view>`, `store/org_docs.hpp` and `store/paged.hpp` directly, since the code now names what they declare.

Tests should pin both forms for each of the six commands. Without `paging`, and with a null one, `data` must be the same array as before. With a page, `total` must equal the length of that array and `rows` must equal the matching slice of it, which also proves the order. Further cases worth having are a page beyond the last one, a malformed `paging` being rejected, a missing `orgId` being named first when both arguments are wrong, and a failing service giving the same error text with and without a page. For the period and status commands, a test with distinct values for the two arguments guards against swapped keys.

@@ -1,6 +1,11 @@
 // payroll_* commands: payroll records, leave requests and the HR member
 // list. Each binds `app`, `session`, then its own arguments in order, calls
-// one service and replies in the envelope.
+// one service and replies in the envelope. The lists by organisation, pay
+// period, status and employee take an optional `paging` as their last
+// argument and then reply with that page alone.
+#include <optional>
+#include <string_view>
+
 #include "auth/command_states.hpp"
 #include "bridge/paging.hpp"
 #include "bridge/call.hpp"
@@ -9,6 +14,8 @@
 #include "payroll/members.hpp"
 #include "payroll/pages.hpp"
 #include "payroll/records.hpp"
+#include "store/org_docs.hpp"
+#include "store/paged.hpp"
 
 namespace vk::payroll {
 
@@ -19,6 +26,54 @@
 
 namespace {
 
+// The services that list documents by one text of the call (an organisation or an employee), and
+// those that list them by two (an organisation with a pay period or a status).
+using ListByText = Result<store::OrgDocs> (*)(const store::AppState& app, const auth::SessionState& session,
+                                              std::string_view text);
+using ListByTexts = Result<store::OrgDocs> (*)(const store::AppState& app, const auth::SessionState& session,
+                                               std::string_view first, std::string_view second);
+
+// The page a list command is asked for; none when "paging" is absent or null. bridge::page_at does
+// not serve here: it fills in the first page of 25, while a call without "paging" must get the
+// whole list.
+std::optional<store::PageAt> asked_page(Call& c) {
+  const auto asked = c.opt_record<bridge::PageInput>("paging");
+  if (!asked) return std::nullopt;
+  return store::PageAt{asked->page, asked->pageSize};
+}
+
+// The whole list as an array when no page was asked for, else {total, page, pageSize, rows} with
+// the documents of that page. A failed list gives the same reply either way.
+ApiResponse list_reply(const Result<store::OrgDocs>& docs, const std::optional<store::PageAt>& at) {
+  if (!docs || !at) return envelope(docs);
+  return ApiResponse::ok(store::page_of(*docs, *at));
+}
+
+// Registers a list command that reads one text argument. "paging" is bound after it, so a call
+// that lacks the text is refused for the text first, and before the service runs, so a malformed
+// page costs no reading.
+void add_list(bridge::Registry& r, const char* name, std::string_view key, ListByText list) {
+  r.add(name, [key, list](Call& c) {
+    auto s = bind_states(c);
+    auto text = c.text(key);
+    const auto at = asked_page(c);
+    c.reply(list_reply(list(s.app, s.session, text), at));
+  });
+}
+
+// The same for a list command that reads two; the keys stand in the order of the service's
+// parameters and are bound in that order.
+void add_list(bridge::Registry& r, const char* name, std::string_view first_key, std::string_view second_key,
+              ListByTexts list) {
+  r.add(name, [first_key, second_key, list](Call& c) {
+    auto s = bind_states(c);
+    auto first = c.text(first_key);
+    auto second = c.text(second_key);
+    const auto at = asked_page(c);
+    c.reply(list_reply(list(s.app, s.session, first, second), at));
+  });
+}
+
 // Each argument is read in a statement of its own because C++ leaves the order of evaluation
 // inside a call's parentheses open, and the arguments are to be bound in a set order.
 void register_records(bridge::Registry& r) {
@@ -45,26 +100,13 @@
     auto id = c.text("recordId");
     c.reply(envelope(delete_payroll_record(s.app, s.session, id)));
   });
-  r.add("payroll_get_records_by_org_cmd", [](Call& c) {
-    auto s = bind_states(c);
-    auto org = c.text("orgId");
-    c.reply(envelope(list_payroll_records(s.app, s.session, org)));
-  });
-  r.add("payroll_get_records_by_period_cmd", [](Call& c) {
-    auto s = bind_states(c);
-    // Organisation and period are both text and are passed by position, so swapping them would
-    // still compile.
-    auto org = c.text("orgId");
-    auto period = c.text("payPeriod");
-    c.reply(envelope(list_payroll_by_period(s.app, s.session, org, period)));
-  });
+  add_list(r, "payroll_get_records_by_org_cmd", "orgId", list_payroll_records);
+  // Organisation and period are both text and are passed by position, so swapping their keys would
+  // still compile.
+  add_list(r, "payroll_get_records_by_period_cmd", "orgId", "payPeriod", list_payroll_by_period);
   // Takes no organisation from the page, unlike the two commands above; the service has only the
   // session to go by.
-  r.add("payroll_get_records_by_employee_cmd", [](Call& c) {
-    auto s = bind_states(c);
-    auto employee = c.text("employeeId");
-    c.reply(envelope(list_payroll_by_employee(s.app, s.session, employee)));
-  });
+  add_list(r, "payroll_get_records_by_employee_cmd", "employeeId", list_payroll_by_employee);
   r.add("payroll_get_records_for_current_org_cmd", [](Call& c) {
     auto s = bind_states(c);
     // The default steps in only when the page sends no limit.
@@ -101,23 +143,10 @@
     auto id = c.text("requestId");
     c.reply(envelope(delete_leave_request(s.app, s.session, id)));
   });
-  r.add("payroll_get_leave_requests_by_org_cmd", [](Call& c) {
-    auto s = bind_states(c);
-    auto org = c.text("orgId");
-    c.reply(envelope(list_leave_requests_by_org(s.app, s.session, org)));
-  });
-  r.add("payroll_get_leave_requests_by_status_cmd", [](Call& c) {
-    auto s = bind_states(c);
-    auto org = c.text("orgId");
-    // Passed on as it came, without being brought to one spelling first.
-    auto status = c.text("status");
-    c.reply(envelope(list_leave_requests_by_status(s.app, s.session, org, status)));
-  });
-  r.add("payroll_get_leave_requests_by_employee_cmd", [](Call& c) {
-    auto s = bind_states(c);
-    auto employee = c.text("employeeId");
-    c.reply(envelope(list_leave_requests_by_employee(s.app, s.session, employee)));
-  });
+  add_list(r, "payroll_get_leave_requests_by_org_cmd", "orgId", list_leave_requests_by_org);
+  // The status is passed on as it came, without being brought to one spelling first.
+  add_list(r, "payroll_get_leave_requests_by_status_cmd", "orgId", "status", list_leave_requests_by_status);
+  add_list(r, "payroll_get_leave_requests_by_employee_cmd", "employeeId", list_leave_requests_by_employee);
   r.add("payroll_get_leave_requests_for_current_org_cmd", [](Call& c) {
     auto s = bind_states(c);
     // The service sorts before it cuts, so a limit of 10 gives the 10 latest submitted requests.
